The TCP table decoder reports a remote address and port for a listening socket just as it does for a connection. A listener has no remote end, and Windows documents the remote address of such a row as having no meaning, so leftover bytes there can come out as a believable peer. A listening row, IPv4 or IPv6, should instead show the unspecified address of its family ("0.0.0.0" or "::") and remote port 0, whatever its remote fields hold. Its state, local end and process id, and rows in other states, should decode as they do today.

Both row readers treat the remote fields as valid in every row. `ipv4_row` writes the four bytes at offset 12 as text and reads the port at offset 16, and `ipv6_row` does the same with the address at offset 24 and the port at offset 44. Neither looks at the state before doing so, although the state decides whether those fields describe anything.

A listening socket waits for peers and has none of its own. The Windows documentation of these rows says that the remote address has no meaning in the listen state, so the decoder cannot count on zeros there. When the fields are zero, the present result is already sensible: the unspecified address and port 0. When they are not, the row names a peer that does not exist, and nothing in the text or the port tells a reader of the row that it is leftover data.

Take an IPv4 row with state 2, local port bytes 0x00 0x50, remote address bytes 127, 0, 0, 1 and remote port bytes 0x01 0xBB. The present lines give `remote` as "127.0.0.1" and `remote_port` as 443, which looks like a connection to a local service. With the change the same row gives "0.0.0.0" and 0, while the local port is still 80. If the state word is 5, an established connection, the result is "127.0.0.1" and 443 both before and after.

The IPv6 reader has the same weakness with a different layout. A row with 2 at offset 48 and an address at offset 24 whose last byte is 1 and whose other bytes are 0 gives "::1" today, plus whatever port its bytes at offset 44 spell. It should give "::" and 0. An IPv4-mapped pattern in those bytes goes the same way, because the remote bytes of a listening row are no longer turned into text at all.

I choose the unspecified address rather than an empty string. A listening row whose remote fields are zero already decodes to "0.0.0.0" or "::" with port 0, so filling in those values makes all listening rows look like the well-formed ones. An empty `remote` would introduce a value that code reading the rows has probably never had to handle, and it would change the result for tables that are perfectly clean today.

Dropping listening rows altogether would also remove the false peer, but it would lose real facts: which process listens, and on which local address and port. The machine snapshot appends the IPv4 and the IPv6 table to one list of rows, and a missing listener there would be a worse error than a meaningless remote field. So the row stays, and only its remote half is replaced.

The decision belongs in the readers and not in a pass over the finished rows. Each reader knows its own family and where its state lies, and deciding there avoids formatting an address only to discard it. In `ipv6_row` this means reading the state before the remote end, although it comes later in the bytes. The order of those reads does not affect the values, and the comment there should say why the state is taken first. The two small helpers, one for the question and one for the replacement, keep both readers to the same rule.

I limit the rule to the listen state, which has the value 2 in this table. A connection that is being opened or closed still has a peer, and that peer matters to anyone looking at what a program talks to. An unknown state number is also left alone: the decoder has no ground for deciding that its remote end is meaningless, so it goes on reporting the bytes as it finds them.

The Linux tests pass a table through the same function, so the numbering of states matters there too. The Linux backend probably writes its states with the Windows numbers, since it delivers the same row layout, but this still has to be checked. If it kept the kernel's own numbers, 2 would mean a connection being opened, and its peer would be lost. A genuine Linux listener normally has a zero remote end, so its decoded row should come out the same as before.

A test should pin down a listening row in each family with non-zero remote bytes and expect the unspecified address, port 0, and an unchanged state, local end and process id. Beside it, the same bytes with state 5 should still give the address and port they hold, which guards against the rule reaching too far. A listening row with zero remote fields is worth a case as well, because its result must be the same before and after. For IPv6, a non-zero scope id next to the remote address makes a useful extra, since it must not affect the outcome either.

@@ -3,6 +3,8 @@
  * append_tcp_rows works out how many whole rows the bytes hold and passes each row's offset to the
  * reader for its family. The small readers index without a bounds check, so that row count is what
  * keeps their reads inside the table.
+ * A listening socket has no remote end, and what its row holds in those fields means nothing: the
+ * readers leave it unread and give such a row the unspecified address and port 0.
  */
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 // Two groups of address (16), scope id (4) and port (4), then state and process id: 2 * 24 + 8 =
 // 56.
 constexpr std::size_t kIpv6RowBytes = 56;
+// The state of a socket that waits for connections (MIB_TCP_STATE_LISTEN).
+constexpr uint32_t kListenRowState = 2;
 
 uint8_t byte_at(std::string_view table, std::size_t offset) {
   // Where char is signed, a byte of 0x80 or more would otherwise widen to a negative number and
@@ -38,6 +42,22 @@
   return static_cast<uint16_t>(byte_at(table, offset) << 8 | byte_at(table, offset + 1));
 }
 
+// Whether the remote fields of a row in this state mean anything. Windows leaves them undefined
+// for a listening socket, so leftover bytes there could pass for a peer. A state not known here
+// counts as one with a remote end.
+bool has_remote_end(uint32_t state) {
+  return state != kListenRowState;
+}
+
+// Gives the row the remote end of a socket without a peer: "0.0.0.0" or "::", and port 0. A
+// listening row whose remote fields are all zero reads the same.
+void set_no_remote_end(TcpRow& row, AddressFamily family) {
+  IpAddress unspecified;
+  unspecified.family = family;
+  row.remote = address_text(unspecified);
+  row.remote_port = 0;
+}
+
 std::string ipv6_at(std::string_view table, std::size_t offset) {
   std::array<uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_at(table, offset + i);
@@ -49,8 +69,12 @@
   row.state = word_at(table, at);
   row.local = ipv4_text(table, at + 4);
   row.local_port = port_at(table, at + 8);
-  row.remote = ipv4_text(table, at + 12);
-  row.remote_port = port_at(table, at + 16);
+  if (has_remote_end(row.state)) {
+    row.remote = ipv4_text(table, at + 12);
+    row.remote_port = port_at(table, at + 16);
+  } else {
+    set_no_remote_end(row, AddressFamily::ipv4);
+  }
   row.pid = word_at(table, at + 20);
   return row;
 }
@@ -59,10 +83,15 @@
   TcpRow row;
   row.local = ipv6_at(table, at);
   row.local_port = port_at(table, at + 20);
-  row.remote = ipv6_at(table, at + 24);
-  row.remote_port = port_at(table, at + 44);
-  // The state follows the addresses here, while an IPv4 row begins with it.
+  // The state follows the addresses here, while an IPv4 row begins with it. It is read before the
+  // remote end all the same, because it tells whether that end means anything.
   row.state = word_at(table, at + 48);
+  if (has_remote_end(row.state)) {
+    row.remote = ipv6_at(table, at + 24);
+    row.remote_port = port_at(table, at + 44);
+  } else {
+    set_no_remote_end(row, AddressFamily::ipv6);
+  }
   row.pid = word_at(table, at + 52);
   return row;
 }
